The refusal notice does not reliably go away when it should. Once the shake is over, the notice stands still and does not ask the engine for a frame, so on a resting table its fade can start late, jump, or be skipped while the text stays past its 1.5 seconds. It can also outlive its reason: it stays at full strength when a later shake has no text of its own, or when the turn has passed to the other player. The notice should fade on time, and start fading early in those two situations, so that players do not read an outdated reason.

The notice has its own clock. `fadeNotices` takes the time since `noticeStart_`, keeps the alpha at 1 until `kNoticeFade` seconds before `kNoticeSeconds`, lowers it in a straight line, and then hides the node. With 1.5 seconds in total and a fade of 0.3, that means 1.2 seconds at full strength. The arithmetic is right, but it only works if a frame actually runs at the moments when the alpha should change.

The engine does not promise that. After a frame in which nothing changed on screen, it may rest for up to one second unless a routine or a component asks for an earlier frame. `Engine::wakeIn` exists for components whose drawing changes with time alone, and the notice is such a component. During the shake, the moving outline keeps frames coming, but the shake is much shorter than the notice. After it, the picture is static for most of a second, and `fadeNotices` asks for nothing.

Take a refusal at time 10.0 with a reason. Suppose that the shake has ended and the first unchanged frame runs at 10.37. If nothing else wakes the engine, the next frame can come at 11.37. The notice is then 1.37 seconds old, so its alpha jumps from 1 to about 0.43 and the first half of the fade is never drawn.

A tick of the table's clock can make it worse. If it wakes the engine at 11.1, the notice is 1.1 seconds old and still at full strength. If the next frame changes nothing, the engine may rest until the following tick at about 12.1. The text then vanishes without any fade, about 0.6 seconds too late. Under the new lines, the frame at 10.37 asks for another one in 0.83 seconds, which is 11.2, exactly when the fade is due.

One detail is easy to miss. A frame that lands exactly on the start of the fade computes an alpha of 1, so it draws the same picture as before, and the engine could go back to rest right there. Asking only for the start of the fade is therefore not enough. `secondsToNoticeChange` returns the time left at full strength and 0 once the fade has begun, so that every frame of the fade asks for the next one.

The second weakness is that the notice can describe a drop that is no longer the latest event. `refused` calls `showNotice` only when `refusalText` returns a text. When it returns `nullptr`, another pile shakes while the previous reason stays at full strength, and it looks as if it explained the new shake. `shakeInPlace` has the same effect, because it starts a shake for a tapped card and leaves the notice alone.

With values: a drop is refused at 10.0 with a reason, and at 10.5 a tapped card has nowhere to go. Today the old text stays at full strength until 11.2 and goes at 11.5. With the new lines its fade begins at 10.5, it stands at half strength at 10.65, and it is gone at 10.8.

The third case is the turn. The notice is chosen by `gm->playerNo` at the time of the refusal and lies near that player's row. If the turn passes while it is shown, it goes on explaining something to a player who can no longer act on it. `fadeNotices` can detect this without new state, by comparing `shownNotice_` with `notice(gm->playerNo)`. That lookup searches the tree by name, but it happens only while a notice is up.

Hiding the outdated notice at once would be simpler, but a text that blinks out beside a new shake draws the eye to the wrong place. A separate fading state would need another member for something the clock already expresses. Moving `noticeStart_` back so that the notice's age equals `kNoticeHold` starts the ordinary fade immediately, and the ordinary end of the notice then hides it.

The turn check runs on every frame, so this shift must not restart the fade each time. `startOfEarlyFade` takes the smaller of the current start and `now - kNoticeHold`. On the first frame after the turn passes, that moves the start back. On later frames the stored start is already the smaller value, so it stays and the fade proceeds. A notice that was already fading on its own also keeps its start and does not brighten again.

When no notice is shown, the early fade only changes `noticeStart_`, which `fadeNotices` does not read while `shownNotice_` is null. When a refusal does have a text, `refused` still calls `showNotice` exactly as today, so an outdated notice in mid-fade is replaced in the normal way. In `refused` and `shakeInPlace`, I pass `shakeStart_` as the current time, since both have just set it from the engine's clock. A release that `refused` ignores before it starts a shake does not touch the notice.

I move the timing into small functions beside the constants, because the alpha and the wake request must agree on where the fade begins. `kNoticeHold` gives that boundary one name, and the early fade uses it too. `noticeStrength` keeps the present curve, with a lower bound of 0 against rounding at the very end. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file should also say that a notice may leave early.

An undisturbed notice keeps its timetable: full strength before 1.2 seconds, half at 1.35, hidden at 1.5. What a caller notices is limited to the two early fades and the extra frames while a notice is up. Even in the early cases the node stays active for the length of the fade, so code that asks whether it is active right after the event still finds it so.

A test should pin down the wake request by looking at `restSeconds()` once the shake is over: it must not exceed the time left until the fade, and it must be 0 during the fade. Virtual time advances by a sixtieth of a second per frame whatever the engine asks for, so checking only the alpha over time would miss this fault. Further cases should show a reason, then trigger `shakeInPlace` or change `playerNo`, and expect the notice to be dimmer after a few frames and inactive shortly after 0.3 seconds. A last one should leave the turn changed for many frames, to prove that the fade finishes.

@@ -2,9 +2,12 @@
  * Shakes and outlines in red the pile that refused a drop, and shows the reason in a notice that
  * fades. Callbacks set on the GameManager record what to shake and when it began; update then
  * moves it each frame. The shake and the notice run on separate clocks, so either can end first.
+ * A notice whose reason is out of date, because another shake has begun without a text or the turn
+ * has passed, starts its fade early.
  */
 #include "table/RefusalNotice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -24,6 +27,27 @@
 constexpr float kShakeAmplitude = 7;  // canvas units
 constexpr float kShakeSwings = 3;     // back-and-forth moves over the shake
 constexpr double kNoticeFade = 0.3;   // the last part of the notice's time
+// The part before it, at full strength.
+constexpr double kNoticeHold = RefusalNotice::kNoticeSeconds - kNoticeFade;
+
+// How strongly a notice is drawn `age` seconds after its start: fully until the last 0.3 seconds,
+// then in a straight fade, so 0.15 seconds before the end it is 0.5.
+float noticeStrength(double age) {
+    if (age < kNoticeHold) return 1;
+    return static_cast<float>(std::max(0.0, 1 - (age - kNoticeHold) / kNoticeFade));
+}
+
+// Seconds until a notice of this age next looks different: the rest of its time at full strength,
+// and 0 during the fade, where every frame differs.
+double secondsToNoticeChange(double age) {
+    return std::max(0.0, kNoticeHold - age);
+}
+
+// The start that a notice must have for its fade to begin at `now`. A notice that is fading
+// already keeps its own start: asking again on every frame neither restarts nor delays the fade.
+double startOfEarlyFade(double start, double now) {
+    return std::min(start, now - kNoticeHold);
+}
 
 void setAlpha(engine::Node& n, float a) {
     // The background stays slightly see-through at full strength: a of 1 gives it 0.92 and the
@@ -68,7 +92,14 @@
     if (Card* top = topCard(*target))
         for (auto& part : top->node()->children()) shakenParts_.push_back({part->handle(), part->position()});
     shakeStart_ = engine::Engine::get().time();
-    if (const char* text = refusalText(why, engine::Engine::get().device().isFrench())) showNotice(gm->playerNo, text);
+    const char* text = refusalText(why, engine::Engine::get().device().isFrench());
+    if (text) {
+        showNotice(gm->playerNo, text);
+    } else {
+        // A notice still up gives the reason of an earlier drop; beside this shake it would be
+        // read as the reason of this one.
+        noticeStart_ = startOfEarlyFade(noticeStart_, shakeStart_);
+    }
 }
 
 void RefusalNotice::shakeInPlace(Card& c, engine::Node& source) {
@@ -76,6 +107,8 @@
     shakenPile_ = source.handle();
     for (auto& part : c.node()->children()) shakenParts_.push_back({part->handle(), part->position()});
     shakeStart_ = engine::Engine::get().time();
+    // A tap has no reason to show, and the one of an earlier drop does not explain this shake.
+    noticeStart_ = startOfEarlyFade(noticeStart_, shakeStart_);
 }
 
 void RefusalNotice::showNotice(int player, const std::string& text) {
@@ -113,16 +146,22 @@
 
 void RefusalNotice::fadeNotices(double now) {
     if (!shownNotice_) return;
-    double t = now - noticeStart_;
-    if (t >= kNoticeSeconds) {
+    // The notice speaks to the player whose drop was refused. Once the other one is on turn, its
+    // reason is of no more use.
+    GameManager* gm = GameManager::instance;
+    if (gm && notice(gm->playerNo) != shownNotice_) noticeStart_ = startOfEarlyFade(noticeStart_, now);
+
+    double age = now - noticeStart_;
+    if (age >= kNoticeSeconds) {
         shownNotice_->setActive(false);
         shownNotice_ = nullptr;
         return;
     }
-    double fadeFrom = kNoticeSeconds - kNoticeFade;
-    // Full strength until the last 0.3 seconds, then a straight fade: 0.15 seconds before the end
-    // the alpha is 0.5.
-    setAlpha(*shownNotice_, t < fadeFrom ? 1.0f : static_cast<float>(1 - (t - fadeFrom) / kNoticeFade));
+    setAlpha(*shownNotice_, noticeStrength(age));
+    // After the shake nothing on screen moves until the fade, and the engine may rest right past
+    // it. The request holds for one frame only, so it is made again in each. It goes on during
+    // the fade, because the fade's first frame can still look like the one before it.
+    engine::Engine::get().wakeIn(secondsToNoticeChange(age));
 }
 
 void RefusalNotice::update() {
